With --loop, the next pass is scheduled from the last chunk's recorded time, even when the pass before ran late. On a port slower than the replay, its first chunks are then already due and run into the last one, and the delay grows from pass to pass. A pass should start no sooner than one recorded second after the last chunk has actually gone out.

Between passes RunReplay only calls clock.NextPass(pass.last_at_s), and last_at_s is a recorded time. NextPass moves the start of the pass by last_at_s plus one second, divided by the speed. That gives the promised gap only if the last chunk really went out when it was due. PortWrite waits for its write to end, for up to five seconds by default, so a port that cannot keep up with the replay pushes the sending behind the schedule. PassTotals records nothing about when the last chunk was actually sent, so RunReplay cannot notice this.

Take speed 1, a pass that starts at 0 on the Now() clock, and a last chunk recorded at 10 s whose write ends at 14 s. Today the next pass starts at 11 s on the schedule, which is already three seconds ago, so everything recorded in its first three seconds is due at once. If the second pass also needs 14 s of sending, it ends at about 28 s, while the third is scheduled from 22 s, so the lag has doubled. With the new rule the second pass starts at 15 s. At speed 4, with a last chunk recorded at 8 s and its write ending at 3.5 s, the next start moves from 2.25 s to 3.75 s, because one recorded second is a quarter of a second there.

I record the Now() time in PassTotals right after the write's result is counted, before any message about a short write is printed. I take it after the write and not before, because a slow last write would otherwise use up the gap. A small helper, ClockAfter, still calls NextPass first and then compares Due(0), which is the start of the coming pass, with the earliest start allowed by the last write. If the schedule is too early, it returns a new ReplayClock built from that earliest start and the same speed. This needs nothing from ReplayClock beyond its constructor, Due and NextPass, so its own behaviour stays as it is.

Resetting the clock whenever a single chunk is late would also stop the lag from growing, but it would stretch the recorded spacing inside a pass. The lateness only needs to be dropped at the boundary between passes. One consequence is that a pass that keeps up also shifts slightly: if the last write ends at 10.02 s instead of 10 s, the next start is 11.02 s and not 11 s. I accept that, since the gap is meant to follow the last chunk, and exact alignment over many passes matters less.

A pass without chunks leaves the loop before the clock is touched, so the new time is always set when ClockAfter reads it. The division by the speed is safe for parsed options, because ParseReplayArg refuses a speed of zero or below. A test should loop a short recording over a port with slow writes and check that the first chunk of the second pass goes out at least 1 / speed seconds after the last write of the first pass ended. It should also check that a replay without --loop keeps its timing.

@@ -51,14 +51,28 @@
 namespace {
 
 // Counts for one pass. written falls below bytes when PortWrite takes fewer bytes than a chunk
-// holds. last_at_s is the recorded time of the last chunk sent, which RunReplay hands to
-// clock.NextPass.
+// holds. last_at_s is the recorded time of the last chunk sent, and last_sent_s is the time on the
+// Now() clock when its write ended. ClockAfter places the next pass from these two.
 struct PassTotals {
     uint64_t chunks = 0;
     uint64_t bytes = 0;
     uint64_t written = 0;
     double last_at_s = 0;
+    double last_sent_s = 0;
 };
+
+// The clock for the pass that follows one with these totals. NextPass keeps to the recorded
+// schedule, which a pass on a slow port overruns: the first chunks of the next pass would then be
+// due at once, and the delay would grow from pass to pass. So the next pass starts no sooner than
+// one recorded second after the last write ended. The pass must have sent at least one chunk.
+ReplayClock ClockAfter(ReplayClock clock, const PassTotals &pass, double speed)
+{
+    clock.NextPass(pass.last_at_s);
+    const double earliest_s = pass.last_sent_s + 1.0 / speed;
+    if (clock.Due(0) < earliest_s)
+        return ReplayClock(earliest_s, speed);
+    return clock;
+}
 
 // One pass over the file, every chunk when the clock says.
 bool ReplayPass(const ReplayOptions &o, const char *program, const ReplayClock &clock, bool report,
@@ -110,6 +124,7 @@
             totals->bytes += chunk.bytes.size();
             totals->written += written;
             totals->last_at_s = chunk.at_s;
+            totals->last_sent_s = Now();
             if (written != chunk.bytes.size())
                 Out("[%10.4f] TX replay line %zu: %zu of %zu bytes written\n", Now(), chunk.line, written,
                     chunk.bytes.size());
@@ -157,9 +172,8 @@
         totals.written += pass.written;
         if (pass.chunks == 0)
             break; // nothing to send: looping would only spin
-        // The clock is moved on from the last chunk's recorded time, so the next pass starts on
-        // its own schedule.
-        clock.NextPass(pass.last_at_s);
+        // The next pass starts on its own schedule; a delay in this one is not carried over.
+        clock = ClockAfter(clock, pass, o.speed);
     } while (o.loop && !StopRequested);
     Out("summary: replayed %llu chunks (%llu bytes, %llu written) in %llu pass%s\n",
         static_cast<unsigned long long>(totals.chunks), static_cast<unsigned long long>(totals.bytes),
